The driver name that goes into the ODBC connection string can carry nothing but a name, and with FreeTDS the string always ends in TDS 7.1 and UTF-8. A site whose server needs another protocol version, or whose driver needs a setting of its own, has no way to say so.

Let the driver be written with settings after it, such as `FreeTDS;TDS_Version=7.4`, quoted as in OLE DB strings. They should reach the driver and replace the two FreeTDS defaults. Refuse malformed settings, and refuse driver, server, port, database, uid, pwd and trusted_connection there. A bare driver name must give the same string as today.

odbcConnectionString puts its whole driver argument between the braces of DRIVER and then decides with isFreeTds whether that text contains "tds". For FreeTDS it closes the string with two literals, TDS_Version=7.1 and ClientCharset=UTF-8. Nothing in the target or in the driver argument can change either literal, and no other driver keyword can be added. An operator who needs TDS 7.4 has no setting that expresses it.

The driver argument is the natural place for this. In connection.cpp it comes from settings.odbcDriver, which is text the operator already controls, and a driver option belongs with the driver rather than with the server or the login. A new parameter or a new field of SqlServerTarget would be more explicit, but either one would change the shared interface and also need a new entry in the settings. A driver name followed by a semicolon and key=value pairs needs neither, and it reads like the connection strings that operators already know.

The semicolon is a safe separator. ODBC does not allow it in an installed driver's name, so a setting that holds one today cannot select a working driver. When there is no semicolon, I keep the text exactly as it stands and do not even trim it. A plain "FreeTDS" or "SQL Server" therefore produces the same string as before.

For the part after the name I call parseOleDbConnectionString instead of writing another splitter. It lowers the keys, lets a later duplicate replace an earlier one, and throws DatabaseError on text such as "garbage" with no equals sign or on an unclosed quote. The cost is that values are quoted by the OLE DB rule, with double quotes rather than ODBC braces. I accept that, because odbcValue then adds braces in whichever style the driver understands, and the operator does not have to know the difference between BraceStyle::Odbc and BraceStyle::FreeTds.

Take the driver text FreeTDS;TDS_Version=7.4 with a user app and a password x. At present the string starts with DRIVER={FreeTDS;TDS_Version=7.4}, which names no driver, and it still ends with UID=app;PWD=x;TDS_Version=7.1;ClientCharset=UTF-8. With the new code it starts with DRIVER={FreeTDS} and ends with UID=app;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8. The character set keeps its default because the operator does not mention it.

A second example is SQL Server;App="a;b". Today all of that text lands inside the DRIVER braces. Afterwards the string starts with DRIVER={SQL Server}, and app={a;b} follows the credentials. The keyword comes out in lower case, which is harmless because ODBC keywords are matched without regard to case. Because the options sit in a QMap, they are written in key order rather than in the order typed, and that does not matter for distinct keywords.

The position of the two FreeTDS settings needs care. The existing comment says that FreeTDS misreads a braced value at the very end, so an operator's braced option must not become the last part. I therefore build the two settings into a separate trailing list first, taking any override out of the options as I go. The remaining options are written next, and the trailing list comes last. Taking the key out also prevents TDS_Version from appearing twice with different values. The overrides go through appendPair, so a plain value such as 7.4 stays unbraced, while an odd one cannot break the string.

Some keys must not be accepted after the driver name. The server, port, database, login and trusted connection come from the target, and a second copy would leave it to the driver which one counts. odbc_dbms.cpp also reads Database back out of a connection string, so a stray copy could mislead it when the target names no database. I refuse driver, server, port, database, uid, pwd and trusted_connection with a DatabaseError that names the key. Silently dropping them would hide a mistake in the settings.

FreeTDS detection should now look at the name alone. If isFreeTds still saw the full text, a keyword such as tds_version given to another driver would switch that driver to FreeTDS handling. There is also a useful side effect: connection.cpp checks the ODBC string for Timeout through odbcKeyValue, so a Timeout given after the driver name is found there. What that code does when the key is absent is probably to add its own value, and this still has to be checked.

Tests should pin down that bare driver names give unchanged strings, and that an override of TDS_Version or ClientCharset appears once and at the end. They should also cover a quoted option with a semicolon, which has to come out braced before the trailing FreeTDS settings. The error cases are an option without an equals sign and a refused key such as UID, in any letter case. A trailing semicolon with nothing after it should simply give the driver name without options.

@@ -3,9 +3,10 @@
  * strings from one, quoting values by each syntax's rules. parseOleDbConnectionString splits
  * key=value pairs with keys lowered and their blanks collapsed, and SqlServerTarget::fromOleDb
  * picks its fields from them by alias. odbcConnectionString then writes the driver, server,
- * database and credentials, switching to FreeTDS handling (host and port split, fixed trailing
- * settings) when the driver name contains "tds". odbcKeyValue reads one key back out of an ODBC
- * string.
+ * database and credentials, switching to FreeTDS handling (host and port split, protocol version
+ * and character set at the end) when the driver name contains "tds". Settings written after the
+ * driver name, as in "FreeTDS;TDS_Version=7.4", are passed on and replace those two defaults.
+ * odbcKeyValue reads one key back out of an ODBC string.
  */
 #include "database/odbc_connection_string.h"
 
@@ -74,6 +75,11 @@
     return found;
 }
 
+// Takes key out of options, so that it is not written a second time with the others.
+QString takeOption(QMap<QString, QString>& options, const QString& key, const QString& fallback) {
+    return options.contains(key) ? options.take(key) : fallback;
+}
+
 bool isTrue(const QString& value) {
     const QString v = value.trimmed().toLower();
     return v == u"sspi" || v == u"true" || v == u"yes";
@@ -87,6 +93,34 @@
 
 bool isFreeTds(const QString& driver) {
     return driver.contains(QStringLiteral("tds"), Qt::CaseInsensitive);
+}
+
+// A driver's name and the settings written after it, with their keys lowered.
+struct DriverSetting {
+    QString name;
+    QMap<QString, QString> options;
+};
+
+// Splits "FreeTDS;TDS_Version=7.4" at the first ';'. The settings are quoted as in OLE DB strings.
+DriverSetting parseDriverSetting(const QString& driver) {
+    DriverSetting setting;
+    const qsizetype semicolon = driver.indexOf(u';');
+    // Without a ';' the whole text is the name, taken as it stands.
+    if (semicolon < 0) {
+        setting.name = driver;
+        return setting;
+    }
+    setting.name = driver.left(semicolon).trimmed();
+    setting.options = parseOleDbConnectionString(driver.mid(semicolon + 1));
+    // These come from the target; a second copy would leave the choice to the driver.
+    for (const char* name :
+         {"driver", "server", "port", "database", "uid", "pwd", "trusted_connection"}) {
+        const QString key = QString::fromLatin1(name);
+        if (setting.options.contains(key))
+            throw DatabaseError(QCoreApplication::translate(
+                "Database", "The ODBC driver setting cannot hold \"%1\"").arg(key));
+    }
+    return setting;
 }
 
 void appendPair(QStringList& parts, const char* key, const QString& value, BraceStyle style) {
@@ -221,8 +255,10 @@
 
 QString odbcConnectionString(const SqlServerTarget& target, const QString& driver) {
     QStringList parts;
-    parts.append(QStringLiteral("DRIVER={") + driver + u'}');
-    const bool freeTds = isFreeTds(driver);
+    DriverSetting setting = parseDriverSetting(driver);
+    parts.append(QStringLiteral("DRIVER={") + setting.name + u'}');
+    // Only the name decides: a setting such as "tds_version" does not make a driver FreeTDS.
+    const bool freeTds = isFreeTds(setting.name);
     const BraceStyle style = freeTds ? BraceStyle::FreeTds : BraceStyle::Odbc;
     if (freeTds) {
         QString port;
@@ -245,11 +281,20 @@
         appendPair(parts, "UID", target.userId, style);
         appendPair(parts, "PWD", target.password, style);
     }
+    QStringList trailing;
     if (freeTds) {
-        // Kept last and unbraced: FreeTDS misreads a braced value at the very end.
-        parts.append(QStringLiteral("TDS_Version=7.1"));
-        parts.append(QStringLiteral("ClientCharset=UTF-8"));
-    }
+        // Kept last, after any other setting: FreeTDS misreads a braced value at the very end,
+        // and a version or character set name needs no braces.
+        appendPair(trailing, "TDS_Version",
+                   takeOption(setting.options, QStringLiteral("tds_version"),
+                              QStringLiteral("7.1")), style);
+        appendPair(trailing, "ClientCharset",
+                   takeOption(setting.options, QStringLiteral("clientcharset"),
+                              QStringLiteral("UTF-8")), style);
+    }
+    for (auto it = setting.options.constBegin(); it != setting.options.constEnd(); ++it)
+        parts.append(it.key() + u'=' + odbcValue(it.value(), style));
+    parts += trailing;
     return parts.join(u';');
 }
 
